When an image is read from a tar archive, a file that the archive stores as a symbolic link to another of its members counts as missing. exists answers false for it, and stream throws "it holds no file", although the bytes are in the archive under the other name. A saved image can store a repeated layer this way, and it is then refused.

Asking for such a name should give the content of the file that the link leads to. A regular file of the requested name must still win. A link that leads out of the archive, to nothing or in a circle should still count as no file.

In ArchiveSource, both exists and stream open a fresh ArchiveReader, call openTar and hand the normalized name to find. The loop in find returns true only for an entry whose type is AE_IFREG and whose normalized name equals wanted. The comment above that condition says that folders and links of the same name are passed over. So a symbolic link is seen, its target is never looked at, and the search runs on to the end of the archive and reports nothing.

Take an archive image.tar with a regular member a1/layer.tar and a symbolic link b2/layer.tar whose target is ../a1/layer.tar. Today exists("b2/layer.tar") is false, and stream throws "image.tar: it holds no file b2/layer.tar". The program streams each layer by the file name it holds for that layer, so such an image probably fails at that layer, even though the data is a few members away. Storing a repeated layer as a link is a sensible way to save space, so I want the archive side to understand it.

The target of a symbolic link is relative to the folder of the link, so I cannot pass it straight to normalized: entryPath refuses any name with a ".." part, and ../a1/layer.tar has one. I first join the target to the parent folder of the link and fold the result with lexically_normal from std::filesystem. For the example, b2 joined with ../a1/layer.tar becomes a1/layer.tar. After that normalized is exactly the check I need. An absolute target replaces the folder in the join and stays absolute, and a target that climbs above the top keeps a leading "..". Both are refused and become "", which already means no file here. Writing my own loop over the parts of the path would only repeat what the standard library does.

The target may stand before the link in the archive, and a reader only moves forward. Following a link within the same pass would therefore work for some archives and fail for others, depending on member order. I let find report the link target through an extra parameter, and a small helper, locate, opens the archive again and searches for the new name. It returns the reader standing at the file, or null. The reader has to outlive the search because stream reads from it afterwards, and ArchiveReader cannot be copied, so a unique_ptr is the natural way to hand it over. exists and stream both use this helper, so they cannot disagree about a name.

A regular file has to keep its priority. If an archive holds a link and, further on, a regular file with the same name, the present code takes the regular file. I keep that by only remembering the link and letting the loop continue until it meets a regular file or the end. The remembered target is used only when the whole pass finds no regular file. Where a name occurs as several links, the first one with a usable target counts, which is close to how the first regular file is chosen.

Links can also lead to each other in a circle. With x pointing to y and y pointing to x, an unbounded search would never end, so I stop after eight names, which allows up to seven links in a row. I treat running out as no file rather than as a new kind of error, because exists answers false for such a name today and callers ask it simply to tell formats apart. stream then throws the same text as before, with the name that was asked for and not the target.

The cost stays where it belongs. A name stored as a regular file takes one pass, as now, and so does a missing name without a link. Each link followed adds one more opening of the archive and a search from its start. One effect reaches beyond layers: Manifest.cpp asks exists for index.json, oci-layout and manifest.json, so an archive that stores one of these as a link is now recognised by it.

Tests should build small archives and pin down the example above with the target both before and after the link, checking exists and the streamed bytes. Further cases are a chain of two links, a link followed by a regular file of the same name, an absolute target, a target such as ../../x from b2/layer.tar, a target that is absent, and the circle. The last four should give false from exists and the unchanged message from stream.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 namespace Image {
 
@@ -32,6 +33,14 @@
     } catch (const Error&) {
         return std::string();
     }
+}
+
+// The name that the symbolic link at path leads to; "" for a target outside the image.
+std::string linkTarget(const std::string& path, const std::string& target) {
+    // A target is relative to the link's folder: "../a1/layer.tar" at "b2/layer.tar" gives
+    // "a1/layer.tar". A ".." that is left over, or an absolute target, is refused by normalized.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return normalized((folder / target).lexically_normal().string());
 }
 
 // Owns the descriptor and closes it, also when the callback of stream throws. It cannot be copied,
@@ -168,24 +177,40 @@
 
     bool isArchive() const override { return true; }
     bool exists(const std::string& name) override {
-        // A reader only moves forward, so each call opens the archive afresh and no position is
-        // carried from one call to the next.
-        const ArchiveReader reader(m_Path);
-        openTar(reader, m_Path);
-        return find(reader.get(), normalized(name));
+        return locate(name) != nullptr;
     }
     void stream(const std::string& name, const std::function<void(Stream&)>& use) override {
-        const ArchiveReader reader(m_Path);
-        openTar(reader, m_Path);
-        if (!find(reader.get(), normalized(name))) {
+        const std::unique_ptr<ArchiveReader> reader = locate(name);
+        if (reader == nullptr) {
             throw Error(m_Path + ": it holds no file " + name);
         }
-        MemberStream member(reader.get(), m_Path + ": " + name);
+        MemberStream member(reader->get(), m_Path + ": " + name);
         use(member);
     }
 
 private:
-    bool find(archive* reader, const std::string& wanted) const {
+    // A reader that stands at the file name, symbolic links followed; null when there is none.
+    std::unique_ptr<ArchiveReader> locate(const std::string& name) const {
+        std::string wanted = normalized(name);
+        // At most eight names are tried, so links that lead in a circle end as no file.
+        for (int tried = 0; tried < 8; ++tried) {
+            // A reader only moves forward, and a link's target may stand before the link, so each
+            // name is looked for in the archive opened afresh.
+            auto reader = std::make_unique<ArchiveReader>(m_Path);
+            openTar(*reader, m_Path);
+            std::string target;
+            if (find(reader->get(), wanted, target)) {
+                return reader;
+            }
+            wanted = target;
+            if (wanted.empty()) {
+                break;
+            }
+        }
+        return nullptr;
+    }
+    // When no regular file is called wanted but a symbolic link is, linked gets the link's target.
+    bool find(archive* reader, const std::string& wanted, std::string& linked) const {
         // A member whose own name is refused also normalizes to "", so an empty name must not
         // reach the comparison.
         if (wanted.empty()) {
@@ -203,11 +228,17 @@
                 throw Error(m_Path + ": " + archive_error_string(reader));
             }
             const char* name = archive_entry_pathname(entry);
-            // The first regular file of that name is taken; folders and links of the same name are
-            // passed over.
-            if (name != nullptr && archive_entry_filetype(entry) == AE_IFREG &&
-                normalized(name) == wanted) {
+            if (name == nullptr || normalized(name) != wanted) {
+                continue;
+            }
+            // The first regular file of that name is taken, also when a link of the same name
+            // comes before it, so a link is only remembered here.
+            if (archive_entry_filetype(entry) == AE_IFREG) {
                 return true;
+            }
+            const char* target = archive_entry_symlink(entry);
+            if (target != nullptr && linked.empty()) {
+                linked = linkTarget(wanted, target);
             }
         }
     }
